The tests for manifest comparison say little about the digest values. In the ordering test, only one listed file has its digest checked, and the tests have no case for a digest that differs from the local one only in letter case or surrounding white space. Repeated names and the two names the parser leaves out are not covered either. A regression in these rules would cause needless downloads or a wrong digest for checking one. Please cover these documented rules, including for a server manifest that arrives as bytes with CR LF line ends.

The ordering test compares the names of the whole result, but it looks at a digest only once, through `list[1]`. That entry is a file both sides know with different values. The other four entries are names the local manifest does not match at all, and nothing there says which digest they must carry. The comment on `UpdateItem` says the digest is used to check the downloaded file before it replaces the target, so a missing or wrong value matters as much as a wrong name.

The entry for `Beta\b.bin` shows the gap. The server text gives it the value `b1`. If `CompareManifests` returned that name with an empty digest, the present lines would still pass, because the name list is right and index 1 is right. With a check on each remaining index, the same mistake fails at `list[0]`, where `b1` is expected. I put an `ASSERT_EQ` on the size first, so that a short list stops the test before any index runs past its end.

The second gap is what counts as the same digest. `DigestsMatch` is documented to trim white space at both ends and to compare ASCII letters case-blind, because hashing tools print hexadecimal in either case. I want direct checks on that function: `ABC1` against `abc1` matches, and so does a value with a leading space against one with a trailing space and TAB. The negative cases matter equally. A different last character, a shorter text, an empty text and a space in the middle all have to count as different, or a too generous comparison would go unnoticed.

Testing the function alone is not enough, since `CompareManifests` could stop using it and compare the strings directly. So I also feed it server values `ABC1`, `ABC2` and `abc3` with a trailing space, against local `abc1`, `abc2` with spaces around it, and `abc3`. The expected list is empty. A plain string comparison would list all three files. With `ABC9` for `b.txt` instead, exactly one item must come back, and its digest must read `ABC9`, because the list carries the server's text and not a lower-cased form of it.

The parser has two more rules that decide which value gets compared: the first occurrence of a name wins, and `MD5.exe` and `UpDate.ini` are left out. I pin both in one `ParseManifest` case that expects the complete map. In the input, `a.txt` appears with `v1` and later with `v2`, the two special names sit between ordinary records, and `b.txt` comes last. Comparing the whole map shows that `v1` survives and that parsing continues past the skipped records. I use the exact spelling of the two names, as the header says nothing about other spellings.

The same two rules also deserve a check through `CompareManifests`, because its result is what decides the downloads. If a second record for `a.txt` overwrote the first, a file that is up to date would appear in the list. A server manifest holding just the two special names must give no names, even when the local text is empty.

The last case starts from bytes. `ManifestTextFromBytes` turns CR LF into LF and trims the ends of the whole text, but it does not trim each record. The bytes for `a.txt` with `ABC1`, a space and CR LF therefore become a record that still has the space before its LF. I assert that text, and then that a local `abc1` makes the file up to date. Against the text of an empty body, both names must be listed, which shows that the records really were parsed.

I considered one large table of inputs, but separate small tests name the broken rule when they fail. They reuse `Names` where digests are irrelevant and call `CompareManifests` directly where the returned digest counts. All expectations come from the header comments, and no program code has to change.

@@ -19,6 +19,22 @@
 
 }  // namespace
 
+TEST(DigestsMatch, IgnoresLetterCaseAndOuterWhiteSpace) {
+    EXPECT_TRUE(DigestsMatch(L"abc1", L"abc1"));
+    EXPECT_TRUE(DigestsMatch(L"ABC1", L"abc1"));
+    EXPECT_TRUE(DigestsMatch(L" abc1", L"aBc1 \t"));
+    // Any other difference means other content.
+    EXPECT_FALSE(DigestsMatch(L"abc1", L"abc2"));
+    EXPECT_FALSE(DigestsMatch(L"abc1", L"abc"));
+    EXPECT_FALSE(DigestsMatch(L"abc1", L""));
+    EXPECT_FALSE(DigestsMatch(L"ab c1", L"abc1"));
+}
+
+TEST(ParseManifest, FirstRecordOfANameWinsAndTwoNamesAreLeftOut) {
+    const auto records = ParseManifest(L"a.txt\tv1\nMD5.exe\tm1\na.txt\tv2\nUpDate.ini\tu1\nb.txt\tv3\n");
+    EXPECT_EQ(records, (std::map<std::wstring, std::wstring>{{L"a.txt", L"v1"}, {L"b.txt", L"v3"}}));
+}
+
 TEST(CompareManifests, ListsMissingAndChangedNamesInOrdinalOrder) {
     const std::wstring server =
         L"zeta.dll\tz1\nVelmora.exe\tv2\nalpha.txt\ta1\nBeta\\b.bin\tb1\nsame.ini\ts1\nlower.txt\tl1\n";
@@ -27,6 +43,12 @@
     EXPECT_EQ(Names(server, local),
               (std::vector<std::wstring>{L"Beta\\b.bin", L"Velmora.exe", L"alpha.txt", L"lower.txt", L"zeta.dll"}));
     const UpdateList list = CompareManifests(server, local);
+    ASSERT_EQ(list.size(), 5u);
+    // Missing names carry the server's digest text just as the changed one does.
+    EXPECT_EQ(list[0], (UpdateItem{L"Beta\\b.bin", L"b1"}));
+    EXPECT_EQ(list[2], (UpdateItem{L"alpha.txt", L"a1"}));
+    EXPECT_EQ(list[3], (UpdateItem{L"lower.txt", L"l1"}));
+    EXPECT_EQ(list[4], (UpdateItem{L"zeta.dll", L"z1"}));
     EXPECT_EQ(list[1], (UpdateItem{L"Velmora.exe", L"v2"}));
 }
 
@@ -40,6 +62,19 @@
     EXPECT_TRUE(Names(ManifestTextFromBytes("<html><body>404 Not Found</body></html>"), L"").empty());
 }
 
+TEST(CompareManifests, DigestsInAnotherSpellingAreUpToDate) {
+    const std::wstring local = L"a.txt\tabc1\nb.txt\t abc2 \nc.txt\tabc3\n";
+    EXPECT_TRUE(CompareManifests(L"a.txt\tABC1\nb.txt\tABC2\nc.txt\tabc3 \n", local).empty());
+    // A real difference is listed with the digest as the server spells it.
+    EXPECT_EQ(CompareManifests(L"a.txt\tABC1\nb.txt\tABC9\n", local), (UpdateList{UpdateItem{L"b.txt", L"ABC9"}}));
+}
+
+TEST(CompareManifests, RepeatedAndLeftOutNamesCauseNoDownload) {
+    // The first server record decides; the later one does not make the file outdated.
+    EXPECT_TRUE(Names(L"a.txt\tabc1\na.txt\tabc2\n", L"a.txt\tabc1\n").empty());
+    EXPECT_TRUE(Names(L"MD5.exe\tm1\nUpDate.ini\tu1\n", L"").empty());
+}
+
 TEST(ManifestTextFromBytes, TrimsConvertsAndEndsWithOneLineFeed) {
     // The last record without its line feed still counts; CR LF arrives as LF.
     EXPECT_EQ(ManifestTextFromBytes("  a.txt\tv1\r\nb.txt\tv2 \r\n\r\n"), L"a.txt\tv1\nb.txt\tv2\n");
@@ -49,6 +84,14 @@
     EXPECT_EQ(ManifestTextFromBytes(Gbk(Wide("资源\\图标.png")) + "\tv\n"), Wide("资源\\图标.png\tv\n"));
     // Reading stops at a NUL byte, as for a C string.
     EXPECT_EQ(ManifestTextFromBytes(std::string("a\tb\n\0c\td\n", 10)), L"a\tb\n");
+}
+
+TEST(ManifestTextFromBytes, LineEndsAndSpacesDoNotMakeAFileOutdated) {
+    const std::wstring server = ManifestTextFromBytes("a.txt\tABC1 \r\nb.txt\tabc2\r\n");
+    // Only the ends of the whole text are trimmed: the space after ABC1 stays.
+    EXPECT_EQ(server, L"a.txt\tABC1 \nb.txt\tabc2\n");
+    EXPECT_TRUE(Names(server, L"a.txt\tabc1\nb.txt\tabc2\n").empty());
+    EXPECT_EQ(Names(server, ManifestTextFromBytes("")), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
 }
 
 TEST(UpdatePaths, ExtendedLengthFormAndBack) {
